When a CD drive answers that its command queue is full, when the kernel finds the SCSI bus busy, or when the kernel notes an expired command only in the driver status, the result says TransportError, as if the drive were unreachable. Report the first two as Busy and the third as TimedOut, so that callers can tell a passing condition from a real failure. Results that are already specific should stay as they are.

After the SG_IO ioctl returns, Execute turns the header into a ScsiStatus through a chain of comparisons. It knows SCSI status 0x02 or any sense bytes as CheckCondition, SCSI status 0x08 as Busy, and host status 0x03 as TimedOut. Any other failure keeps the default of ScsiResult, which is TransportError. The interface describes that value as a command that did not reach the device or that the host failed, and this is misleading for some outcomes that do have a better name in ScsiStatus.

Three such outcomes matter here. SCSI status 0x28, task set full, means the drive cannot queue the command now, which is the same kind of answer as 0x08. Host status 0x02 means the bus stayed busy, so it too is a passing condition. The third is a timeout: depending on the kernel version, an expired command can show as driver status 0x06 with a host status of 0, and the present chain never looks at driver_status. Take a header with info not OK, status 0x28 and no sense bytes. Today no branch matches and the caller gets TransportError; with the new mapping it gets Busy. A header with status 0, host status 0 and driver status 0x06 also gives TransportError today and will give TimedOut.

I could add the three comparisons to the existing chain, but it already needs a comment to explain its bare numbers, and 0x02 would then mean check condition in one field and a busy bus in another. Named constants remove that confusion. I also move the decision into a function of its own, StatusOf, which reads only the sg_io_hdr_t. Execute then keeps the job of filling in and sending the command, and the mapping can be read from top to bottom in one place.

The order of the tests has to stay: success first, then check condition, then busy, then timeout. Sense data is the most precise answer a drive gives, so a header that carries sense bytes must still yield CheckCondition even if its host or driver status is also set. StatusOf tests sb_len_wr directly, which is equivalent to testing the capped senseLength, because capping a nonzero count to a nonempty buffer never makes it zero. The driver status needs a mask of 0x0f, since its upper four bits can carry a separate hint; 0x16 must therefore count as a timeout just like 0x06. Reservation conflict, 0x18, stays TransportError on purpose, because another host holding the drive is not a state that a short wait is likely to clear.

The CD reader and the drive scan both call Execute, and they probably treat Busy and TimedOut differently from TransportError, so their handling of these values is worth checking. A test should pin down the three new outcomes, the precedence of sense bytes, and an unlisted host status such as 0x01 still giving TransportError. Real hardware rarely produces these headers on demand, so such a test would need a simulated ioctl.

@@ -15,6 +15,33 @@
 namespace tna {
 
 namespace {
+
+// Values of the SCSI status byte.
+constexpr unsigned kStatusCheckCondition = 0x02;
+constexpr unsigned kStatusBusy = 0x08;
+constexpr unsigned kStatusTaskSetFull = 0x28;
+// Values of the kernel's host status.
+constexpr unsigned kHostBusBusy = 0x02;
+constexpr unsigned kHostTimedOut = 0x03;
+// The driver status proper is in the low four bits; the high ones may carry a hint.
+constexpr unsigned kDriverStatusMask = 0x0f;
+constexpr unsigned kDriverTimedOut = 0x06;
+
+// The outcome of a command that SG_IO has completed. Sense data takes precedence over the busy and
+// timeout codes, because it says most exactly what the drive objected to.
+ScsiStatus StatusOf(const sg_io_hdr_t& io)
+{
+    if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+        return ScsiStatus::Good;
+    if (io.status == kStatusCheckCondition || io.sb_len_wr > 0)
+        return ScsiStatus::CheckCondition;
+    if (io.status == kStatusBusy || io.status == kStatusTaskSetFull || io.host_status == kHostBusBusy)
+        return ScsiStatus::Busy;
+    // Depending on its version, the kernel notes an expired command in either of these fields.
+    if (io.host_status == kHostTimedOut || (io.driver_status & kDriverStatusMask) == kDriverTimedOut)
+        return ScsiStatus::TimedOut;
+    return ScsiStatus::TransportError;
+}
 
 // Owns one open drive descriptor, closing it on destruction, and runs each command through the
 // SG_IO ioctl.
@@ -63,16 +90,7 @@
             result.transferred = command.dataLength - std::size_t(io.resid);
         else if (command.direction == ScsiDirection::ToDevice)
             result.transferred = command.dataLength;
-        // The SCSI status byte: 0x02 check condition, 0x08 busy; host status 0x03: the command timed out.
-        if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK)
-            result.status = ScsiStatus::Good;
-        else if (io.status == 0x02 || result.senseLength > 0)
-            result.status = ScsiStatus::CheckCondition;
-        else if (io.status == 0x08)
-            result.status = ScsiStatus::Busy;
-        else if (io.host_status == 0x03)
-            result.status = ScsiStatus::TimedOut;
-        // A failure that matches none of the cases above keeps the result's default status.
+        result.status = StatusOf(io);
         return result;
     }
 
